The tests check the read timeout of a download attempt as a computed number, but no test shows that download_url really gives up on a server that goes silent. If the timeout stopped reaching the client, a stalled host could hold up a start-up and the suite would stay green. Please cover a server that takes the request and sends nothing, over HTTP and HTTPS, and one that stops after the response head. Also show that the last attempt waits longer than the first, and pin the connection timeout of every attempt.

The read timeout of an attempt is pinned today by the DownloadPolicy test ReadTimeoutGrowsByFiveSecondsPerAttempt. It calls ReadTimeoutSeconds and expects 5 for attempt 1, 10 for attempt 2, and so on. That proves the arithmetic, but it says nothing about whether download_url hands the number to its HTTP client. If that hand-over were lost, this test would still pass, and the client would fall back to whatever default it has.

The consequence matters because this download runs while an extension starts up. A host that accepts the connection and then says nothing is an ordinary network failure, and only the read timeout ends the wait. The expected log texts contain a timeout as well, but a logged number can be right while the applied one is wrong. Only a server that really stalls can tell the two apart.

The stand-in server already has what is needed. An Answer has a delay, which passes after the request is read and before anything is sent. It also has Fault::TrickleBody, which sends the head at once and then waits trickle_pause before each body byte. I therefore need no raw socket code, just two small helpers next to BrokenAnswer that build such answers with status 200. BrokenAnswer itself sets only the fault, and I leave it that way.

A silent server has two distinct moments. In the first, no byte of the answer arrives, so the client waits for the status line. In the second, the head has arrived with status 200 and a Content-Length, and the client waits for the body. The second deserves its own case, because code that looked at the status too early could treat a missing body as a success. Both should appear as the same read error, READ_ERROR, followed by a retry.

I also want the first moment over HTTPS. Reads on a TLS connection probably go through a different stream class in the client library, so a timeout that works on a plain socket does not prove much there. One HTTPS case is enough, and it can also check that the next attempt still carries the token, while the HTTP cases check that it does not.

The silence has to outlast every timeout, and it should not end while the test is running. The longest read timeout is 25 seconds, at attempt 5, so I choose 60 seconds. The stand-in's destructor stops its pauses and joins its threads, so the test should not sit out the rest of that minute. A silence of only six or seven seconds would be worse: the server would wake up and write to a connection the client has already closed, which adds noise that has nothing to do with the timeout.

With the first answer silent and the second normal, a call at attempt 1 should wait 5 seconds, log the read error, pause 1 second and succeed at attempt 2. The records should be WillGet for attempt 1, TransportRetry with READ_ERROR and "1s", then WillGet for attempt 2. An errno record may come in between, depending on whether errno was set, so I filter it with RecordsWithoutErrno and allow at most one.

For the timing I measure the whole call with Clock instead of the gap between the two arrivals at the server. The client starts waiting as soon as it has written its request, whereas the server notes the arrival only once its thread has read the head. On a busy machine that thread can be late, and the gap could then come out slightly under 6 seconds although the client behaved correctly. The duration of the call always includes the full timeout and the full pause, so 6 seconds is a safe lower bound.

The upper bound reuses LATE_BY_AT_MOST, which is 10 seconds, so the call has to finish in under 16 seconds. That is generous enough for a loaded machine and still far below the 60 seconds of silence. If the timeout were missing, the client would either receive the late answer after a minute, with the wrong text, or exceed the bound. Either way the case fails.

These cases do not show that the timeout grows with the attempt. Timing out at attempt 5 would take 25 seconds, which is a high price for one test. The opposite direction is cheaper: an answer held back for 6 seconds must still be accepted at attempt 5. With attempt 1's limit of 5 seconds the same call would end in an exception, because the fifth failure is final. With 25 seconds it returns the body after a single request, and 19 seconds of slack remain for a slow machine.

The connection timeout has a gap at the level of plain numbers. The download_policy header defines ConnectionTimeoutSeconds as the same value as the read timeout, and explains that the library's default of 300 seconds would hold a start-up for about 25 minutes over five attempts. The policy tests around the read timeout do not mention it. I add a test that expects 5, 10, 15, 20 and 25 for attempts 1 to 5, written out so that it does not merely compare one function with the other.

I considered provoking a real connection timeout through download_url too. It would need a peer that drops packets or never answers a TLS handshake, and the stand-in offers neither. Filling a listen backlog by hand depends on kernel behaviour, so I would rather not build a test on it. For connection set-up I stay with the policy numbers.

The new cases take about six seconds each, so they belong with DownloadUrlSlowTest. Its comment speaks only of the whole retry schedule and about ten seconds, so it has to mention read timeouts and the shorter duration as well. The comment at the top that lists what the tests cover should also name the silent server. The production code needs no change, since the tests describe what it is already meant to do.

What the tests pin down is therefore the behaviour and not just the formula: the attempt ends at its own limit, the error is a read error, the pause after it is one second, the next attempt succeeds, and a later attempt is more patient. An exact upper limit on the wait is deliberately not among these checks, because it would make the suite fail on slow machines without finding more faults.

@@ -1,6 +1,7 @@
 // download_url against real HTTP(S) stand-ins on 127.0.0.1: the request it sends, how it
-// reads each status, its retry schedule, transport failures, a peer that resets the
-// connection under it, and what it does with a server certificate it cannot verify.
+// reads each status, its retry schedule, transport failures, a server that goes silent, a peer
+// that resets the connection under it, and what it does with a server certificate it cannot
+// verify.
 
 #include "download_policy.hpp"
 #include "wrapper_init.hpp"
@@ -66,6 +67,10 @@
 // milliseconds: the bound only tells a pause of the schedule from one that is far off it.
 constexpr auto LATE_BY_AT_MOST = 10s;
 
+// How long a silent server stays silent: longer than the read timeout of any attempt (25 s at most), so
+// it is always the client that gives up. The stand-in's destructor cuts the wait short.
+constexpr auto SILENT_FOR = 60s;
+
 // The client library's texts of the error codes these tests provoke
 const std::string CONNECTION_ERROR = "Could not establish connection";
 const std::string READ_ERROR = "Failed to read connection";
@@ -228,6 +233,21 @@
 	// For example, a 404 gives Failed to download "<url>". Status code "404": Not Found. The body
 	// never appears in it.
 	return "Failed to download \"" + url + "\". Status code \"" + std::to_string(status) + "\": " + reason;
+}
+
+//! A 200 answer of which nothing is sent until `delay` has passed
+Answer LateAnswer(const std::string &body, std::chrono::milliseconds delay) {
+	auto answer = MakeAnswer(200, body);
+	answer.delay = delay;
+	return answer;
+}
+
+//! A 200 answer whose head is sent at once, with `pause` before each byte of the body
+Answer StallingBodyAnswer(const std::string &body, std::chrono::milliseconds pause) {
+	auto answer = MakeAnswer(200, body);
+	answer.fault = Fault::TrickleBody;
+	answer.trickle_pause = pause;
+	return answer;
 }
 
 Answer BrokenAnswer(Fault fault) {
@@ -693,7 +713,8 @@
 	ExpectRecords({WillGet("/file", standin.Url(""), 5), StatusFailure(url, 500, "still down")});
 }
 
-//! The cases that sit through the whole retry schedule (about ten seconds)
+//! The cases that sit through the whole retry schedule (about ten seconds) or wait for a silent server
+//! (about six seconds)
 class DownloadUrlSlowTest : public DownloadUrlTest {};
 
 // The whole schedule: five attempts with growing read timeouts and pauses of 1, 2, 3 and 4 s.
@@ -813,6 +834,78 @@
 	ExpectSame(RecordsWithoutErrno({READ_ERROR}, errno_records), {WillGet("/file", standin.Url(""), 5)});
 }
 
+//===--------------------------------------------------------------------===//
+// A server that goes silent, and the numbers of the schedule
+//===--------------------------------------------------------------------===//
+
+struct SilenceCase {
+	const char *name;
+	// Whether the server speaks TLS.
+	bool https;
+	//! The answer to the first request, which stalls for SILENT_FOR
+	Answer stalled;
+};
+
+void PrintTo(const SilenceCase &c, std::ostream *out) {
+	*out << c.name;
+}
+
+const SilenceCase SILENCE_CASES[] = {
+    {"NoAnswerOverHttp", false, LateAnswer("too late", SILENT_FOR)},
+    {"NoAnswerOverHttps", true, LateAnswer("too late", SILENT_FOR)},
+    // The status 200 has arrived, but without its body it is no success.
+    {"HeadWithoutBodyOverHttp", false, StallingBodyAnswer("too late", SILENT_FOR)},
+};
+
+class DownloadUrlSilenceTest : public DownloadUrlSlowTest, public ::testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(DownloadUrlSilenceTest, ReadTimeoutEndsTheAttemptAndTheNextOneSucceeds) {
+	auto &c = GetParam();
+	TestCertificateAuthority ca;
+	ScopedCertFileTrust trust(ca.CaFile());
+	auto standin = c.https ? std::make_unique<HttpStandin>(ca.Server()) : std::make_unique<HttpStandin>();
+	standin->Script("/file", {c.stalled, MakeAnswer(200, "in time")});
+
+	auto start = Clock::now();
+	auto outcome = Download(standin->Url("/file"), 1, "token", 1);
+	auto elapsed = Clock::now() - start;
+	EXPECT_EQ(outcome.kind, "returned") << outcome.text;
+	EXPECT_EQ(outcome.text, "in time");
+
+	// The read timeout of attempt 1 (5 s), then the pause of 1 s. Measured around the call: the server may
+	// note an arrival later than the client began to wait, so the gap between arrivals can be shorter.
+	EXPECT_GE(elapsed, 6s);
+	EXPECT_LT(elapsed, 6s + LATE_BY_AT_MOST);
+
+	auto requests = standin->Requests();
+	ASSERT_EQ(requests.size(), 2u);
+	// The token goes only over https, with the second attempt too.
+	EXPECT_EQ(requests[1].Header("x-bk-token"), c.https ? "token" : "");
+
+	size_t errno_records = 0;
+	auto records = RecordsWithoutErrno({READ_ERROR}, errno_records);
+	EXPECT_LE(errno_records, 1u);
+	ExpectSame(records, {WillGet("/file", standin->Url(""), 1), TransportRetry(READ_ERROR, 1, "1s"),
+	                     WillGet("/file", standin->Url(""), 2)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Silences, DownloadUrlSilenceTest, ::testing::ValuesIn(SILENCE_CASES),
+                         [](const ::testing::TestParamInfo<SilenceCase> &info) { return std::string(info.param.name); });
+
+TEST_F(DownloadUrlSlowTest, FifthAttemptWaitsForAnAnswerTheFirstWouldGiveUpOn) {
+	HttpStandin standin;
+	// Longer than the 5 s of attempt 1, far shorter than the 25 s of attempt 5. A timeout here would be final.
+	standin.Script("/file", {LateAnswer("worth the wait", 6s)});
+
+	auto start = Clock::now();
+	auto outcome = Download(standin.Url("/file"), 1, "", 5);
+	EXPECT_GE(Clock::now() - start, 6s);
+	EXPECT_EQ(outcome.kind, "returned") << outcome.text;
+	EXPECT_EQ(outcome.text, "worth the wait");
+	EXPECT_EQ(standin.Requests().size(), 1u);
+	ExpectRecords({WillGet("/file", standin.Url(""), 5)});
+}
+
 TEST(DownloadPolicy, ReadTimeoutGrowsByFiveSecondsPerAttempt) {
 	// Timeout = 5 * attempt, for attempts 1 to MAX_DOWNLOAD_ATTEMPTS (5).
 	EXPECT_EQ(bk::ReadTimeoutSeconds(1), 5);
@@ -821,6 +914,15 @@
 	EXPECT_EQ(bk::ReadTimeoutSeconds(4), 20);
 	EXPECT_EQ(bk::ReadTimeoutSeconds(5), 25);
 	EXPECT_EQ(bk::MAX_DOWNLOAD_ATTEMPTS, 5);
+}
+
+TEST(DownloadPolicy, ConnectionTimeoutGrowsLikeTheReadTimeout) {
+	// Written out, not compared with ReadTimeoutSeconds, so a change of both is noticed here too.
+	EXPECT_EQ(bk::ConnectionTimeoutSeconds(1), 5);
+	EXPECT_EQ(bk::ConnectionTimeoutSeconds(2), 10);
+	EXPECT_EQ(bk::ConnectionTimeoutSeconds(3), 15);
+	EXPECT_EQ(bk::ConnectionTimeoutSeconds(4), 20);
+	EXPECT_EQ(bk::ConnectionTimeoutSeconds(5), 25);
 }
 
 TEST(DownloadPolicy, TransportPauseIsAttemptSecondsOrHalfASecondAfterAConnectionTimeout) {
